A stop of the warden (SIGTERM, SIGINT, SIGHUP or the end of the process that started it) kills the guest with SIGKILL at once, so a guest program that could finish its writes on a SIGTERM never gets the chance.

Let whoever runs `pelkovm-guest ward` pass `--grace SECONDS`, a whole number above 0. The guest is then sent SIGTERM at the first stop and killed only if it is still there when that time is over. A second stop signal kills it immediately. The usage text should name the option. Without the option, a stop works as it does now.

The warden's loop treats every signal it reads other than SIGCHLD the same way: it sends the guest SIGKILL and sets `ending`. The guest cannot catch that signal, so whatever it holds in memory is lost, even when the person who sent the SIGTERM would gladly have waited some seconds. The cause is that the loop has only two states, waiting and ending, with nothing in between. The command line offers no way round it either, because `parse` answers an option it does not know with `std::nullopt`.

I add the missing state as an option that is off by default. `graceSeconds` is 0 unless `--grace` is given, and with 0 the first signal takes the SIGKILL branch exactly as now. That default matters because the machine builds its warden's command line through `GuestWarden::arguments`, which has no parameter for a grace. Machines therefore keep the stop they have, and only someone who runs `ward` with the option gets the new behaviour. The value goes through `parseCount` like the other counts, so `--grace 0`, `--grace 5s` and a `--grace` without a number are wrong command lines.

At the first signal with a grace, the guest gets SIGTERM and `graceEnd` is set. I send SIGTERM whichever signal arrived, instead of passing on the one received: SIGHUP often means "reload" to a program, and SIGINT may be ignored, while SIGTERM is the ordinary request to end. If `graceEnd` is already set when another signal is read, the guest is killed at once, so an impatient person never has to sit out a long grace. The cost is that two different stop signals in quick succession, for example a SIGHUP followed by the parent-death SIGTERM, cut the grace short. I accept that, since the result is no harsher than what every stop does now.

The loop also has to wake when the grace is over, because a guest that ignores SIGTERM produces no event. The present `poll` has a finite timeout only while `ending` is set. I use the same 100 ms interval during the grace and compare the clock with `graceEnd` on each round. Computing the exact remaining time would save a few wake-ups, but a large number of seconds exceeds an `int` of milliseconds and would need clamping. Being up to about 100 ms late does not matter for a grace counted in seconds. Since the constant now serves two purposes, I rename it from `thawInterval` to `wakeInterval` and extend its comment.

The cage needs care. It is tempting to thaw it during the grace too, since a frozen guest cannot act on its SIGTERM. But `thawAllButPrograms` freezes the programs' leaf first, and a guest that shuts down cleanly probably has to wait for its programs, so thawing would block the very shutdown the grace is for. The thaw therefore stays tied to `ending`. A guest that is frozen throughout simply uses up its grace, is then killed, and is thawed in the same round.

Take `--grace 10` and a guest that handles SIGTERM and exits with status 0 after 3 seconds. Today that command line is refused; without the option the same guest dies of SIGKILL on the SIGTERM. With the new lines it gets SIGTERM, its exit is reaped at about 3 seconds, and `status` holds a normal exit with 0. If the guest ignores SIGTERM instead, it receives SIGKILL at 10 seconds or up to about 100 ms later.

I considered printing a line when the grace runs out, but leave it out. One of the stop causes is the death of the process that started the warden, and standard error is then probably a pipe without a reader. A write there could end the warden by SIGPIPE just before it kills the guest.

Tests should pin down four cases: a guest that exits by itself within the grace keeps its own status, one that ignores SIGTERM ends by SIGKILL after it, a second signal ends it well before, and without `--grace` a stop still ends by SIGKILL. A value of 0 or a non-number should return 2.

@@ -40,6 +40,9 @@
     fs::path runtime;
     bool reserved = false;
     GuestBounds bounds;
+    // How long the guest may take to end by itself once it is asked to (SIGTERM), before it is
+    // killed; 0: it is killed at once, unasked.
+    int graceSeconds = 0;
     std::vector<std::string> guest;
 };
 
@@ -66,6 +69,9 @@
             ++i;
         else if (arguments[i] == "--tasks" && i + 1 < arguments.size() &&
                  parseCount(arguments[i + 1], command.bounds.tasks))
+            ++i;
+        else if (arguments[i] == "--grace" && i + 1 < arguments.size() &&
+                 parseCount(arguments[i + 1], command.graceSeconds))
             ++i;
         else
             return std::nullopt;
@@ -116,8 +122,9 @@
     ::_exit(127);
 }
 
-// How often a warden ending its guest thaws its cage again.
-constexpr std::chrono::milliseconds thawInterval{100};
+// How often a warden wakes without a signal: while it is ending its guest, to thaw the cage again;
+// while the guest has a grace to end by itself, to see whether that is over.
+constexpr std::chrono::milliseconds wakeInterval{100};
 
 // A guest killed meanwhile has closed its end: no SIGPIPE for the warden then.
 void go(HeldGuest& guest) {
@@ -204,7 +211,7 @@
         std::fprintf(
             stderr,
             "usage: pelkovm-guest ward --runtime DIR [--reserved] [--cpus N] [--memory BYTES] [--tasks N]\n"
-            "                          -- PROGRAM ARGUMENTS...\n");
+            "                          [--grace SECONDS] -- PROGRAM ARGUMENTS...\n");
         return 2;
     }
     // What the warden holds past the reservation (the disks' locks) is not the guest's.
@@ -246,16 +253,30 @@
     // has gone: a program of the guest may have frozen the guest's leaf or the whole cage, or
     // freeze it anew, and a frozen process does not die of its SIGKILL.
     bool ending = false;
+    // Until when a guest asked to end may still do so by itself, set at the first signal where a
+    // grace was given. The cage is not thawed meanwhile: that would freeze the guest's programs,
+    // which the guest may be waiting for.
+    std::optional<ProcessTree::Clock::time_point> graceEnd;
     for (bool ended = false; !ended;) {
         pollfd pending{signals.get(), POLLIN, 0};
-        if (::poll(&pending, 1, ending ? int(thawInterval.count()) : -1) < 0)
+        if (::poll(&pending, 1, ending || graceEnd ? int(wakeInterval.count()) : -1) < 0)
             continue;
+        // The guest is not yet reaped, so at each kill here the number is still the guest's.
         signalfd_siginfo info{};
         while (::read(signals.get(), &info, sizeof(info)) == ssize_t(sizeof(info)))
             if (info.ssi_signo != SIGCHLD) {
-                ::kill(guest, SIGKILL);  // Not yet reaped, so the number is still the guest's.
-                ending = true;
+                if (command->graceSeconds > 0 && !graceEnd) {
+                    ::kill(guest, SIGTERM);
+                    graceEnd = ProcessTree::Clock::now() + std::chrono::seconds(command->graceSeconds);
+                } else {
+                    ::kill(guest, SIGKILL);
+                    ending = true;
+                }
             }
+        if (graceEnd && !ending && ProcessTree::Clock::now() >= *graceEnd) {
+            ::kill(guest, SIGKILL);
+            ending = true;
+        }
         if (ending && cage)
             cage->thawAllButPrograms();
         pid_t reaped;
